A single-value entry that is plainly a number is sometimes refused as an invalid datatype. This happens to an int too long for Python to print, to an object whose `__index__` gives more than 64 bits but whose text is no number, and to a NaN with diagnostic digits such as `Decimal("NaN123")`. Integers should be read by their integer value whatever their size, even if their text says otherwise, and become the abnormal value when a decimal cannot hold them. NaNs with digits should read as abnormal too. Operators overridden by an int subclass should not influence how it is read, in object arrays included.

`read_integer` is the first reading of a plain entry. It calls `PyLong_AsLongLong`, and when that raises an ordinary exception it clears it and returns `std::nullopt`, meaning "not this shape". That is right for a `TypeError` from an object that is no integer. But an integer outside the signed 64-bit range raises `OverflowError`, which takes the same exit, so a value that certainly is an integer is reported as not being one.

The caller then tries `read_text`, and if that finds nothing either, it ends in the invalid datatype error. For an int like 2**70 the detour works, because its text is a decimal. It fails as soon as the text is not usable, and I can think of two ordinary ways for that to happen.

The first is length. Recent Python versions refuse to turn an int of more than 4300 digits, by default, into text. Take `10**5000`: under the present lines `PyLong_AsLongLong` overflows, the exception is cleared, `str()` then raises `ValueError`, and the entry is refused. An int of a hundred digits has a printable text, so it should come out as the abnormal value. The same kind of entry therefore gets two answers depending on how many digits it has.

The second is an object that has `__index__` but no numeric text. If its `__index__` returns 2**60, the entry reads as that integer. If it returns 2**70, the result depends on `str()`, which for a class without its own `__str__` is something like `<Amount object at ...>`, and the entry is refused. The size of the number should not decide whether its text matters.

The pieces for a proper reading exist already. `bound_integer` takes a Python integer of any size and `bounded_to_number` turns its result into a `Number`, with NaN when the magnitude is not representable. `last_object_value` chains exactly these two for the last element of an object array. I put the pair into `integer_to_number` and use it from both places, so a plain integer and an array element follow one rule. With zero decimals, `10**5000` becomes the abnormal value, 2**70 becomes 1180591620717411303424 whatever its text, and 5 stays 5 at scale 0.

I considered leaving `read_integer` alone and handling the failure of `str()` in the text reading instead. That would cover the printing limit only: an object with an unhelpful text would still be refused, and the text reading would need to know about integers. Asking for the integer value directly removes both problems at their cause. The one difference for an entry that is accepted today is an integer beyond 64 bits whose text shows another number: it is now read by its integer value, which is already the rule within 64 bits.

In `read_integer` I convert with `PyNumber_Index` and keep the existing exception handling around it. An `__index__` that raises an ordinary exception still leads to `std::nullopt`, so the text is still tried, and an exception that is no conversion failure still goes to the caller. I do not go through `to_python_integer` there, because it wraps its exception in an `Error` that would be thrown away at once for every entry whose `__index__` raises an ordinary exception. The `PyIndex_Check` guard stays as it is. A failure inside `integer_to_number` is returned, since by then the entry is known to be an integer.

Subclasses of int need care once more integers go through `bound_integer`. Its handling of values beyond 64 bits goes through Python's number protocol, so a subclass that overrides `__abs__`, for example, could take part in its own reading. `PyNumber_Index` returns an object of exactly type int since Python 3.10, and `Py_XNewRef`, which `PyRef` relies on, dates from that same version. That settles the plain entry. `to_python_integer`, however, hands back anything that passes `PyLong_Check` unchanged, subclasses included. I narrow that shortcut to `PyLong_CheckExact`, so a subclass falls through to `PyNumber_Index` and is copied by value. Exact ints keep the cheap path, and `bound_integer` gets a comment stating what it expects. The replay's decoding probably feeds it from `to_python_integer` as well, which still has to be checked.

The remaining refusal is a matter of text. `names_abnormal_number` compares the whole lowercased text with four fixed words. A `decimal.Decimal` NaN may carry diagnostic digits, and Python prints them: `Decimal("NaN123")` has the text `NaN123`, and a signaling one can print as `-sNaN7`. Neither equals any of the four words, so the present function returns false for both, although it returns true for `NaN` and `sNaN`.

For NaN this is now a question of a prefix followed by digits, so I replace the lowercased copy with a small helper, `skip_word`, which consumes a word in any letter case. The function drops the sign, accepts `inf` or `infinity` only when nothing follows, and accepts `nan` or `snan` followed by ASCII digits or by nothing. `NaN123` and `-sNaN7` now give true; `nancy`, `inf1`, `sinf` and the empty text give false, as they do today. A str entry reading `NaN123` is accepted as well, which matches how the str `nan` is treated. The text of a refused object is also no longer copied just to be compared with short words.

Nothing changes in the signatures that other code uses. `integer_to_number` and `skip_word` serve this code alone, like several helpers around them.

A test should read as single values: `10**5000` and its negative as abnormal, 2**96 - 1 exactly, 2**96 as abnormal, and an object without its own `__str__` whose `__index__` returns 2**70 or -(2**70). It should check that an `__index__` raising `KeyboardInterrupt` still reaches the caller and that one raising `TypeError` still falls back to the text. For the NaN forms, `Decimal("NaN123")` and `Decimal("-sNaN7")` should be abnormal while the str `nancy` stays refused. Finally, an object array holding an int subclass of value 2**70 with an `__abs__` that raises should decode like the plain int.

@@ -167,6 +167,9 @@
   return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
+// `integer` is an object of exactly type int (what to_python_integer and PyNumber_Index
+// give), so that the operations on a large one are int's own and never an override of
+// the caller's.
 Result<BoundedInteger> bound_integer(PyObject* integer) {
   int overflow = 0;
   long long value = PyLong_AsLongLongAndOverflow(integer, &overflow);
@@ -196,11 +199,13 @@
   return BoundedInteger{true, (UInt128(high) << 64) | low, overflow < 0};
 }
 
-// An object-array element as a Python integer (ints as they are, anything else through
-// __index__), or the conversion's exception.
+// An object-array element as a Python integer of exactly type int, or the conversion's
+// exception. An int is taken as it is; an instance of an int subclass is copied by its
+// value, so that the operators it overrides take no part in reading it; anything else
+// goes through __index__.
 Result<PyRef> to_python_integer(PyObject* element) {
   if (element == nullptr) element = Py_None;  // a never-filled object slot
-  if (PyLong_Check(element)) return PyRef::borrow(element);
+  if (PyLong_CheckExact(element)) return PyRef::borrow(element);
   PyRef integer = PyRef::steal(PyNumber_Index(element));
   if (!integer) return Unexpected(fetch_python_error());
   return integer;
@@ -209,6 +214,13 @@
 Number bounded_to_number(const BoundedInteger& value, uint32_t decimals) {
   if (!value.representable) return Number::nan();
   return Number::from_optional(Decimal::from_magnitude_scaled(value.magnitude, value.negative, decimals));
+}
+
+// A Python integer of any size as an instant value at `decimals`: exact when a decimal
+// holds it, the abnormal value otherwise.
+Result<Number> integer_to_number(PyObject* integer, uint32_t decimals) {
+  const BoundedInteger value = VORELM_TRY(bound_integer(integer));
+  return bounded_to_number(value, decimals);
 }
 
 double bounded_to_double(const BoundedInteger& value, uint32_t decimals) {
@@ -228,25 +240,39 @@
   return true;
 }
 
-// Shape 1: the interpreter's conversion to a signed 64-bit integer.
+// Shape 1: the interpreter's conversion to an integer, of any size. An integer is never
+// left to the reading of its text: str() refuses an int of several thousand digits, and
+// the text of an object that only has __index__ need not show its number.
 Result<std::optional<Number>> read_integer(PyObject* entry) {
   // Without __index__ (tuples, decimal.Decimal, str, float) the conversion can only fail
   // with a TypeError that would be cleared at once: skip raising it.
   if (!PyIndex_Check(entry)) return std::nullopt;
-  long long value = PyLong_AsLongLong(entry);
-  if (value == -1 && PyErr_Occurred()) {
+  PyRef integer = PyRef::steal(PyNumber_Index(entry));
+  if (!integer) {
     if (!clear_ordinary_exception()) return Unexpected(fetch_python_error());
     return std::nullopt;
   }
-  return Number::normal(Decimal::from_int64(value));
+  return VORELM_TRY(integer_to_number(integer.get(), 0));
+}
+
+// Drops `word` (given in lower case) from the front of `text`, where it may be in any
+// letter case; false, with `text` unchanged, when `text` does not start with it.
+bool skip_word(std::string_view& text, std::string_view word) {
+  const bool found = text.size() >= word.size() &&
+                     std::equal(word.begin(), word.end(), text.begin(), [](char expected, char given) {
+                       return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+                     });
+  if (found) text.remove_prefix(word.size());
+  return found;
 }
 
 // "NaN", "-inf", "Infinity", "sNaN": how Python writes the numbers that are not finite.
+// The NaN of a decimal.Decimal may carry diagnostic digits: "NaN123", "-sNaN7".
 bool names_abnormal_number(std::string_view text) {
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  std::string lower(text.size(), '\0');
-  std::transform(text.begin(), text.end(), lower.begin(), [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-  return lower == "nan" || lower == "snan" || lower == "inf" || lower == "infinity";
+  if (skip_word(text, "inf")) return text.empty() || (skip_word(text, "inity") && text.empty());
+  if (!skip_word(text, "nan") && !skip_word(text, "snan")) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Shape 2: str() read as a plain, then a scientific decimal.
@@ -295,8 +321,7 @@
     Error error = element_conversion_error(Extraction::InstantObject, key, integer.error());
     return Unexpected(must_pass_through(integer.error()) ? std::move(error) : with_element_notes(std::move(error), key, held.get()));
   }
-  BoundedInteger value = VORELM_TRY(bound_integer(integer->get()));
-  return bounded_to_number(value, tuple.decimals);
+  return integer_to_number(integer->get(), tuple.decimals);
 }
 
 // ---- series --------------------------------------------------------------------------------------
